The no-libzip test should hold the failed load to its full promise. `LoadZipLibrary` is documented to give the same text on every call, and to be safe for threads that arrive while the load is under way. Today the test only looks for the library name in each message and calls from a single thread, so a second failure that lost its reason would pass unnoticed. Please cover threads calling it together, and require the same wording when the open and write cases are repeated and when the loader is asked again, with or without an error string.

The loop runs its cases in two rounds, and its comment says the failed load is kept and reported the same way. The checks are weaker than that comment. Each round only requires one error, the start of the message in `c.context`, and the fragment "cannot load libno_such_zip.so.4". Nothing carries over from round 0 to round 1, so "the same way" is stated but never compared.

The header for the loader promises more. `LoadZipLibrary` returns null with the reason in `error`, the same text on every call, and any thread may call it, with callers that arrive during the load waiting for it. Bundles are meant to be read by loader threads as well as the main thread, so several first callers at once is an ordinary situation.

A concrete example shows the gap. Suppose the first load reports "cannot load libno_such_zip.so.4: no such file" and a later call reports "cannot load libno_such_zip.so.4: " with the reason gone. That is an easy mistake to make, because `dlerror` clears its message once it has been read. Under the present lines both rounds pass, since the fragment is in both texts. With the comparison in place, round 1 fails and prints the two texts side by side.

For the loop I keep the text each case logs in a map keyed by `what`. `emplace` stores the text in round 0 and leaves the stored one alone in round 1, so one line gives the reference in both rounds. In round 0 the comparison is trivially true, and in round 1 it does the real work. The inputs of a case are the same in both rounds, so the whole line should match, including the path. I prefer this to spelling out the full expected message, because the tail of it probably comes from the dynamic loader and differs between systems.

The end of the test asks the loader for its reason once. I ask a second time and compare the strings, and I also call it with no argument. The pointer has a default of null, so a caller who does not want the reason is legitimate, and the failure path is exactly where an unchecked write through that pointer would crash.

The threaded check is a test of its own, placed ahead of the existing one. By default the tests of a file run in the order they are defined, so the library has not been tried when the threads start. If it came second, the failure would already be stored and the threads would only read it. Eight threads spin on an atomic flag and call the loader as soon as the flag is set, which makes an overlap likely without guaranteeing it. The assertions hold whatever the scheduling, so the test should not become flaky.

Each thread writes only to its own `Result`, and the vector is sized before any thread starts, so the references stay valid and no lock is needed. `loaded` begins as true, which means a thread that never stored its answer would fail the check. The expectations run on the main thread after the joins, against the text from one further call, and that text must name `kZipLibraryFile`. I call the loader directly here and do not open bundles from the threads. Opening would log, and whether `LogCapture` may be written to from several threads at once still has to be checked; it is also a separate question from the load.

All the existing checks stay as they are, and no production code is involved. The new code needs `<atomic>`, `<map>`, `<thread>` and `<vector>` from the standard library. What the tests pin down afterwards is that a failed load is one lasting result: null for each caller, with identical wording for the threads that race to it, for the repeated open and write cases, and for a later direct call.

@@ -3,8 +3,12 @@
 // failure to fall back from.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <map>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/bundle/bundle.h"
 #include "engine/bundle/zip_library.h"
@@ -13,6 +17,35 @@
 
 namespace eng {
 namespace {
+
+// First in the file, so that the library has not been tried yet when the threads start: those that
+// arrive during the load must get the same failure as the one that runs it.
+TEST(BundleWithoutZip, ThreadsArrivingTogetherGetTheSameFailure) {
+  struct Result {
+    bool loaded = true;
+    std::string error;
+  };
+  std::vector<Result> results(8);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (Result& result : results) {
+    threads.emplace_back([&result, &go] {
+      while (!go.load()) std::this_thread::yield();
+      result.loaded = LoadZipLibrary(&result.error) != nullptr;
+    });
+  }
+  go.store(true);
+  for (std::thread& thread : threads) thread.join();
+
+  std::string later;
+  EXPECT_EQ(LoadZipLibrary(&later), nullptr);
+  EXPECT_NE(later.find(kZipLibraryFile), std::string::npos) << later;
+  for (size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE("thread " + std::to_string(i));
+    EXPECT_FALSE(results[i].loaded);
+    EXPECT_EQ(results[i].error, later);
+  }
+}
 
 TEST(BundleWithoutZip, EveryWayInFailsNamingTheLibrary) {
   ASSERT_STREQ(kZipLibraryFile, "libno_such_zip.so.4");
@@ -50,6 +83,7 @@
        },
        "BundleWriter: cannot write an archive in memory"},
   };
+  std::map<std::string, std::string> firstTexts;  // what each case logged in round 0
   // Twice: the failed load is kept and reported the same way, not retried into a hang or crash.
   for (int round = 0; round < 2; ++round) {
     for (const Case& c : cases) {
@@ -59,11 +93,18 @@
       EXPECT_EQ(log.Errors(), 1) << log.Text();
       EXPECT_TRUE(log.Contains(c.context)) << log.Text();
       EXPECT_TRUE(log.Contains("cannot load libno_such_zip.so.4")) << log.Text();
+      // emplace keeps the text of round 0, so round 1 is compared with it.
+      EXPECT_EQ(log.Text(), firstTexts.emplace(c.what, log.Text()).first->second);
     }
   }
   std::string error;
   EXPECT_EQ(LoadZipLibrary(&error), nullptr);
   EXPECT_NE(error.find("libno_such_zip.so.4"), std::string::npos) << error;
+  // Asked again it gives the same text, and a caller may leave the reason out.
+  std::string again;
+  EXPECT_EQ(LoadZipLibrary(&again), nullptr);
+  EXPECT_EQ(again, error);
+  EXPECT_EQ(LoadZipLibrary(), nullptr);
 }
 
 }  // namespace
